The shared memo menu cannot print. The report that prints a memo's lines is handed only to the memo viewer, so a user has to open the viewer first, and an editor that is not data-bound cannot be enlarged at all.

Add a "Vista previa" submenu that previews either the whole text or the selected text of the menu's target, including text that cannot be written. Trailing blank lines are left out, and an entry is disabled when it has nothing to print. The printout should identify the record of a data-bound memo; for other editors, the window title is enough.

The report already exists. Vista_Previa_Memo takes a title, a heading and a vector of lines, and its comment describes a title, page numbers and one growing text per line. Its only way to a user is the assignment to s.Vista_Previa in Servicios_Ver_Memo, which hands it to the memo viewer. The chain of comparisons in Ejecutar has no branch that prints, so the missing piece is a route from the menu to that report.

The detour through the viewer is more than an extra step. Ampliar_Memo needs a dataset for the module code and the subtitle, and it only goes ahead for a data-bound memo. The menu's target is any QPlainTextEdit, so a plain editor gets copy and select all but has no path to paper. A menu entry that works on the target covers both kinds of editor.

I use two entries in a submenu, "Todo el texto" and "Selección", instead of one entry that guesses. The tempting shortcut is to print the selection when there is one and everything otherwise. But a selection is easily left behind by accident, for instance by a double click that selects a word, and the user would then get a one-word report without having asked for it. With separate entries the choice is explicit, and the selection entry is enabled only when the selection holds something to print.

The text comes from the editor and not from the field. While a record is being edited, the field may still hold the earlier value, and the user expects to print what is on the screen. It also means that plain editors and data-bound memos share one function, Lineas_Previa.

Reading the selection has a trap. QTextCursor::selectedText separates blocks with U+2029 and soft line breaks with U+2028, whereas toPlainText gives '\n' for both. Splitting the raw selection on '\n' would therefore put three selected lines into a single report row. I convert both separators first, so that the selection and the whole text are split in the same way.

Trailing blank lines are dropped and inner ones are kept. For a memo holding "Uno\n\nDos\n\n", the split gives five parts, the last two of them empty, and the report receives "Uno", an empty line and "Dos". Blank lines at the end would only take up paper and could start an empty page, while those in the middle are part of how the text reads. A memo that holds only spaces and line breaks ends up with no lines at all, which serves as the test for having nothing to print.

Preparar uses that same test. It asks Lineas_Previa for the whole text and for the selection, and enables the submenu and its entries from the answers. tEstadoMenuMemo has no member for this, and its values are compared as a whole by existing tests, so I set the actions directly, as Preparar already does for "OpcMaximizar" and "OpcSeleccionarTodo". Splitting the text twice each time the menu opens is cheap for notes of ordinary length.

The printout also has to say what it belongs to. For a data-bound memo, the page header takes the field's DisplayName, which is the label when one is set and the field name otherwise. The heading above the text joins the module name, the record's description and the work-order subtitle. With a module named "Tareas", a description "Cambiar filtro" and sNumOT equal to 1234, it reads "Tareas: Cambiar filtro (Orden de Trabajo=1234)". If the record has no description and no order number, only "Tareas" remains.

A plain editor has no record, so its title is the title of the window it stands in, without Qt's "[*]" modification marker. The same text then serves as the heading, because Cabecera is empty. A preview of the selection adds " (selección)" to the page header, so that an excerpt on paper is not mistaken for the full note. The heading is settled before that suffix is added and stays clean.

Most of what the heading needs is already worked out in this file, but inside other functions. Ampliar_Memo computes the module code, reads sNumOT and checks for the two task queries, while Servicios_Ver_Memo holds the same module-code rule and the bounds check on ListaNombresFunciones in lambdas. Copying these a third time would let the viewer's subtitle and the printed heading drift apart. I move them into Codigo_Modulo_Memo, Nombre_Modulo_Memo and Subtitulo_Registro, and both callers use those.

The viewer must see no difference from that move. Code 0 still stands for no module, whether the data module or the dataset is missing. Names are still returned only for codes above 0 and below the size of the list. For a task with sNumOT 1234, Ampliar_Memo passes " (Orden de Trabajo=1234)" to Ver_Memo both before and after, and for any other dataset it still passes an empty string. The description field is still derived from the same module code.

In Ejecutar, the new branch does not consult escribible. Printing only reads, and a closed record is exactly the kind a user wants on paper, so this follows "OpcCopiar" and not "OpcPegar". The lines are gathered again at that point, because the text may have changed since the menu was shown, and with no lines the report is not opened. The lines are copied before the preview starts, so the report does not depend on the editor staying alive while it is open.

Two small things follow. Vista_Previa_Memo is defined further down, so it needs a declaration in the earlier unnamed namespace; moving the whole function would only make the change harder to review. The comment on Accion speaks of the spelling submenu as the only nested one, which stops being true, so it has to speak of submenus in general. The recursive findChild already reaches the new entries.

A test can pin down the enabling without opening a report. With an empty editor, or one holding only "\n \n", "OpcVistaPrevia" should be disabled after Preparar. With "Uno\nDos" and no selection, "OpcPreviaTexto" should be enabled and "OpcPreviaSeleccion" disabled, and selecting "Uno" should enable both, also when the editor is read-only. Opening the preview itself probably needs a running dialog, so the printed heading is best checked by hand on a task that has a work-order number.

@@ -4,7 +4,8 @@
  * requests to the menu registered in MenuMemo and double clicks to Ampliar_Memo, which gathers the
  * titles and services and calls Ver_Memo. The menu acts on the editor it popped up for, or else on
  * the focused one. Its maximize entry sends a synthetic double click, so both routes run the same
- * code, and MaximizandoMemo tells them apart.
+ * code, and MaximizandoMemo tells them apart. Its preview entries print the editor's text, or the
+ * selected part of it, with the same report the viewer uses.
  */
 #include "app/shell/memo_comun.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "app/shell/vista_previa.h"
@@ -65,6 +67,98 @@
   const auto* memo = dynamic_cast<const platform::ui::TDBMemo*>(&control);
   if (!memo || !memo->DataSource()) return nullptr;
   return memo->DataSource()->DataSet();
+}
+
+// Code 0 stands for no module, which Nombre_Modulo_Memo turns into an empty name.
+int Codigo_Modulo_Memo(const ds::TDataSet* datos) {
+  return FormModuloDatos && datos ? FormModuloDatos->Funcion_Bd(datos) : 0;
+}
+
+// With a list of 10 names, codes 1 to 9 give a name, while 0, negative codes and 10 give an empty
+// string.
+std::string Nombre_Modulo_Memo(int codigo) {
+  return codigo > 0 && codigo < static_cast<int>(ListaNombresFunciones.size()) ? ListaNombresFunciones[codigo]
+                                                                                 : std::string();
+}
+
+// The work-order subtitle of the dataset's current record.
+std::string Subtitulo_Registro(const ds::TDataSet& datos) {
+  std::string numeroOT;
+  // The dataset may lack this field or hold null in it; the number then stays empty and no
+  // subtitle is made.
+  if (const ds::TField* ot = datos.FindField("sNumOT"); ot && !ot->IsNull()) numeroOT = ot->AsString();
+  // Only the two task queries count, so another dataset that has an order number still gets no
+  // subtitle.
+  const bool tareas =
+      FormModuloDatos && (&datos == FormModuloDatos->QryTareas || &datos == FormModuloDatos->QryTareasVivo);
+  return Subtitulo_Memo(tareas, numeroOT);
+}
+
+// ---- What the menu's preview entries print
+
+struct tPreviaMemo {
+  std::string Titulo;    // in the header of every page
+  std::string Cabecera;  // once, above the text
+  std::vector<std::string> Lineas;
+};
+
+// Defined below, with the data module's memos.
+void Vista_Previa_Memo(const std::string& titulo, const std::string& cabecera, const std::vector<std::string>& lineas);
+
+// The lines of the whole text or of the selection, as the editor shows them. Blank lines at the
+// end are left out, so an empty result means that there is nothing to print.
+std::vector<std::string> Lineas_Previa(const QPlainTextEdit& control, bool seleccion) {
+  QString texto;
+  if (seleccion) {
+    // selectedText separates the lines with U+2029 and U+2028, where toPlainText gives '\n'.
+    texto = control.textCursor().selectedText();
+    texto.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  } else {
+    texto = control.toPlainText();
+  }
+  QStringList partes = texto.split(QChar('\n'));
+  while (!partes.isEmpty() && partes.last().trimmed().isEmpty()) partes.removeLast();
+  std::vector<std::string> lineas;
+  for (const QString& parte : partes) lineas.push_back(parte.toStdString());
+  return lineas;
+}
+
+// The label of a data-bound memo's field; for any other editor, the title of its window.
+std::string Titulo_Previa(QPlainTextEdit& control) {
+  const ds::TDataSet* datos = Datos_Memo(control);
+  if (auto* memo = dynamic_cast<platform::ui::TDBMemo*>(&control); memo && datos) {
+    if (const ds::TField* campo = datos->FindField(memo->DataField())) return campo->DisplayName();
+  }
+  QString titulo = control.window()->windowTitle();
+  // Qt's mark for the place of the "modified" asterisk is part of the stored title.
+  titulo.remove(QString("[*]"));
+  return titulo.toStdString();
+}
+
+// Module, description and work order of the current record, as in
+// "Tareas: Cambiar filtro (Orden de Trabajo=1234)"; what the record lacks is left out.
+std::string Cabecera_Previa(const ds::TDataSet& datos) {
+  const int codigo = Codigo_Modulo_Memo(&datos);
+  std::string cabecera = Nombre_Modulo_Memo(codigo);
+  const std::string campo = TFormModuloDatos::Campo_Descripcion_Funcion(codigo);
+  const ds::TField* descripcion = campo.empty() ? nullptr : datos.FindField(campo);
+  if (descripcion && !descripcion->IsNull()) {
+    if (!cabecera.empty()) cabecera += ": ";
+    cabecera += descripcion->AsString();
+  }
+  return cabecera + Subtitulo_Registro(datos);
+}
+
+tPreviaMemo Previa_Memo(QPlainTextEdit& control, bool seleccion) {
+  tPreviaMemo previa;
+  previa.Lineas = Lineas_Previa(control, seleccion);
+  previa.Titulo = Titulo_Previa(control);
+  if (const ds::TDataSet* datos = Datos_Memo(control)) previa.Cabecera = Cabecera_Previa(*datos);
+  if (previa.Cabecera.empty()) previa.Cabecera = previa.Titulo;
+  // Says on paper that this is an excerpt.
+  if (seleccion) previa.Titulo += " (selección)";
+  return previa;
 }
 
 }  // namespace
@@ -127,6 +221,12 @@
   anadir(menu_, {"OpcEliminar", "&Eliminar", {}});
   menu_->addSeparator();
   anadir(menu_, {"OpcSeleccionarTodo", "Seleccionar &todo", QKeySequence::SelectAll});
+  menu_->addSeparator();
+  // Two entries, because a selection left behind by chance must not shorten the printout.
+  QMenu* previa = menu_->addMenu("&Vista previa");
+  previa->menuAction()->setObjectName("OpcVistaPrevia");
+  anadir(previa, {"OpcPreviaTexto", "&Todo el texto", {}});
+  anadir(previa, {"OpcPreviaSeleccion", "&Selección", {}});
   // Kept so that Viendo_Memo can put the caption back, mnemonic included, after showing
   // "&Restaurar".
   tituloMaximizar_ = Accion("OpcMaximizar")->text();
@@ -143,7 +243,7 @@
   delete menu_;
 }
 
-// The search is recursive and so also finds the entries of the spelling submenu. Callers use the
+// The search is recursive and so also finds the entries of the submenus. Callers use the
 // result unchecked: a name must match one set in the constructor.
 QAction* TMenuMemo::Accion(const char* nombre) const { return menu_->findChild<QAction*>(nombre); }
 
@@ -181,6 +281,12 @@
   Accion("OpcRevisarOrtografia")->setEnabled(e.Ortografia);
   Accion("OpcMaximizar")->setEnabled(objetivo != nullptr);
   Accion("OpcSeleccionarTodo")->setEnabled(objetivo != nullptr);
+  // Printing only reads, so it asks for text and not for a writable editor.
+  const bool hayTexto = objetivo && !Lineas_Previa(*objetivo, false).empty();
+  const bool haySeleccion = objetivo && !Lineas_Previa(*objetivo, true).empty();
+  Accion("OpcVistaPrevia")->setEnabled(hayTexto);
+  Accion("OpcPreviaTexto")->setEnabled(hayTexto);
+  Accion("OpcPreviaSeleccion")->setEnabled(haySeleccion);
 }
 
 void TMenuMemo::Viendo_Memo(bool abierto) {
@@ -234,6 +340,10 @@
     objetivo->setTextCursor(cursor);
   } else if (item == "OpcSeleccionarTodo") {
     objetivo->selectAll();
+  } else if (item == "OpcPreviaTexto" || item == "OpcPreviaSeleccion") {
+    // The lines are taken again, because the text may have changed since the menu was shown.
+    const tPreviaMemo previa = Previa_Memo(*objetivo, item == "OpcPreviaSeleccion");
+    if (!previa.Lineas.empty()) Vista_Previa_Memo(previa.Titulo, previa.Cabecera, previa.Lineas);
   } else if (item == "OpcRevisarOrtografia") {
     if (escribible) Revisar_Ortografia(objetivo);
   }
@@ -286,7 +396,8 @@
 };
 
 // The memo's lines in a report: a title, the program's report title and
-// page numbers, one growing text per line.
+// page numbers, one growing text per line. The memo viewer and the menu's
+// preview entries both print with it.
 void Vista_Previa_Memo(const std::string& titulo, const std::string& cabecera, const std::vector<std::string>& lineas) {
   rp::TReportTable tabla;
   tabla.Fields = {"Linea"};
@@ -398,16 +509,8 @@
     p.Guardado = true;
     c.Fijar(cfg::PosVerMemo, p);
   };
-  s.Codigo_Modulo = [](const ds::TDataSource& fuente) {
-    // Code 0 stands for no module, which Nombre_Modulo turns into an empty name.
-    return FormModuloDatos && fuente.DataSet() ? FormModuloDatos->Funcion_Bd(fuente.DataSet()) : 0;
-  };
-  s.Nombre_Modulo = [](int codigo) {
-    // With a list of 10 names, codes 1 to 9 give a name, while 0, negative codes and 10 give an
-    // empty string.
-    return codigo > 0 && codigo < static_cast<int>(ListaNombresFunciones.size()) ? ListaNombresFunciones[codigo]
-                                                                                   : std::string();
-  };
+  s.Codigo_Modulo = [](const ds::TDataSource& fuente) { return Codigo_Modulo_Memo(fuente.DataSet()); };
+  s.Nombre_Modulo = Nombre_Modulo_Memo;
   s.Titulo_Informes = Titulo_Informes();
   s.Vista_Previa = Vista_Previa_Memo;
   s.Aviso = [](const std::string& texto) { Mostrar_Aviso("", QString::fromStdString(texto)); };
@@ -449,16 +552,8 @@
   // gets through.
   if (!MaximizandoMemo && !configuracion.Registro().Leer(cfg::MaximizarMemos)) return false;
   const ds::TDataSet& datos = *memo->DataSource()->DataSet();
-  std::string numeroOT;
-  // The dataset may lack this field or hold null in it; the number then stays empty and no
-  // subtitle is made.
-  if (const ds::TField* ot = datos.FindField("sNumOT"); ot && !ot->IsNull()) numeroOT = ot->AsString();
-  const int codigo = FormModuloDatos ? FormModuloDatos->Funcion_Bd(&datos) : 0;
-  // Only the two task queries count, so another dataset that has an order number still gets no
-  // subtitle.
-  const bool tareas =
-      FormModuloDatos && (&datos == FormModuloDatos->QryTareas || &datos == FormModuloDatos->QryTareasVivo);
-  Ver_Memo(control, *memo->DataSource(), memo->DataField(), Subtitulo_Memo(tareas, numeroOT),
+  const int codigo = Codigo_Modulo_Memo(&datos);
+  Ver_Memo(control, *memo->DataSource(), memo->DataField(), Subtitulo_Registro(datos),
            TFormModuloDatos::Campo_Descripcion_Funcion(codigo), Servicios_Ver_Memo(configuracion));
   return true;
 }
